School year codes are compared and stepped as plain text, so a stored code that is not a school year, such as "2026-2027" or "2026/2028", can be shown as a year in preparation and opened for changes. Such a code should count as an archive unless it is the active one, and no year should be in preparation against an active code that is malformed. The proposed next year should always be a valid code with four-digit years, or empty after 9998/9999. When activation refuses a code, the message should also say what is wrong with it.

The state of a year comes from `EtatDeLAnnee`, which first tests equality with the active code and then evaluates `!codeActif.isEmpty() && code > codeActif`. That is a plain `QString` comparison. Its comment justifies it by saying that "AAAA/AAAA" codes sort as text in year order, which is true, but the function never checks that its two arguments have that form.

The consequence shows up with a malformed row. With "2025/2026" active, the code "2026-2027" compares greater at its fourth character, so it comes out as `EtatAnnee::EnPreparation`. The code "2026/2028" does too, although its second year does not follow the first. A word such as "brouillon" also does, because a letter sorts after a digit. `CodeAnneeValide` refuses all three of these codes, so the same file gives two different opinions of them.

The state matters beyond a label. The session keeps a flag for a year in preparation, and `PeutModifier` returns true for the active year and for a year in preparation. A mistyped code therefore opens as a year that takes changes, purely because of how its characters sort. Archive is the prudent answer for something that cannot be placed in time, and it is already the answer given when the active code is empty.

`AnneeSuivante` has the same weakness from the other side. It validates its argument, takes the last four characters as a number and writes that number and its successor without any width. For "9998/9999" it returns "9999/10000", and for "0000/0001" it returns "1/2". `CodeAnneeValide` rejects both results. These inputs are remote, but a function that steps from one code to the next should not produce something its neighbour refuses.

The common cause is that a code is never turned into years that the rest of the code can use. `CodeAnneeValide` does extract the two numbers with a regular expression, but it keeps only a boolean. I want one place that reads the text, and the state, the validity check, the next year and the refusal message should all rest on it. `LireAnnees` returns the two years when the form is right, and `AnneeDeDebut` returns the starting year only when the second year follows the first.

A smaller option is to add two calls to `CodeAnneeValide` in front of the text comparison. That would correct the state, but the knowledge of the form would remain spread between a pattern, a text comparison and `code.right(4)`. It would also leave the message without a reason to give. Changing the type of `code` in `AnneeScolaire` would go further, but the header belongs to the callers, so the new helpers stay in an anonymous namespace and every signature remains as it is.

For two valid codes nothing moves. Four-digit years padded with zeros sort the same as text and as numbers, so comparing the starting years gives the order that the text gave. With "2025/2026" active, "2026/2027" is in preparation and "2024/2025" is an archive, under both the present and the new lines. For "2026-2027" the present lines give `EnPreparation`, while the new lines find no starting year and give `Archive`.

The equality test has to stay first. An odd code that is itself the active one must remain `Active`, and so must an empty code against an empty active code, which the existing comment mentions. An empty active code no longer needs its own condition, because it has no starting year and the result falls to `Archive` as it does today. If the active code is malformed but not empty, no other year can be in preparation any more, whereas today a later-sorting one is. The preparation of a new year also asks `EtatDeLAnnee` for that state, so it will probably refuse until the active row is corrected. I accept that, since there is no sound reference to measure against.

For the next year, `EcrireCodeAnnee` writes both years on four digits. "2026/2027" still gives "2027/2028", and "0000/0001" now gives "0001/0002". The bound deserves care: the new code ends at the starting year plus 2, so it must be refused when that sum exceeds 9999. A start of 9997 still yields "9998/9999", and a start of 9998 yields an empty string. Callers already have to expect an empty string, because that is the answer for an invalid code.

`ActiverAnnee` currently says only that the code is not valid. Since the reading now separates a wrong form from years that do not follow each other, the message can say which fault it is. I keep the existing sentence whole, including its full stop, and put the reason after it, so anyone who looks for that sentence still finds it. For "2026/2028" the added part is "L'année 2028 ne suit pas l'année 2026.", and for "2026-2027" it recalls the expected form with an example. I pass the code and the reason in a single two-argument `arg` call, because a typed code containing "%2" would disturb chained calls.

The exception type stays `AppError`, and the check still happens before the `TransactionGuard` is created, so a refused code still reaches no procedure. `CodeAnneeValide` gives the same answers as before, because the anchored pattern and the test on consecutive years are both kept, only in the helpers.

Some comments need to follow the behaviour. The introduction of the file says that codes are compared as text, which becomes false. In `ListerAnnees` it is worth saying that a row with an odd code stays in the list rather than being dropped, since an administrator has to see it in order to correct it. In `DevenirAncienneAnnee` the wording follows the state, so a former code that is not a school year now takes the archive wording.

A test should pin the state of "2026-2027", "2026/2028" and "brouillon" against "2025/2026", next to one valid later year and one valid earlier year. It should also cover a malformed active code, both for itself and for a later valid year. For the next year, the useful cases are "9997/9998", "9998/9999", "0000/0001" and an ordinary code. The two refusal messages can be checked without a server, because the exception is thrown before any connection is used.

@@ -2,7 +2,8 @@
  * Works out each school year's state from the one year flagged active in the installation
  * database, checks and steps year codes, and switches the active year. The two readers fetch the
  * annee_scolaire table on the installation connection, and EtatDeLAnnee then compares every code
- * with the active code as text. The session, label and wording helpers all reuse that comparison,
+ * with the active code by the years they name; a text that names no school year is never in
+ * preparation. The session, label and wording helpers all reuse that comparison,
  * so every screen classifies a year the same way. ActiverAnnee is the one function here that
  * changes the server: it checks the code's form, then calls the server procedure inside a
  * transaction guard.
@@ -16,14 +17,66 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// The last year that four digits can write.
+constexpr int kDerniereAnnee = 9999;
+
+// The two years written in a text of the form "AAAA/AAAA", whether or not they follow each other:
+// a refusal tells a wrong form from years that do not.
+struct AnneesDuCode {
+    int premiere = 0;
+    int seconde = 0;
+};
+
+// The years of `code`, or nothing when it does not have the form "AAAA/AAAA".
+std::optional<AnneesDuCode> LireAnnees(const QString& code) {
+    // Built once, on the first call; the anchored pattern makes the whole text match, so extra
+    // leading or trailing characters fail.
+    static const QRegularExpression forme(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})/([0-9]{4})")));
+    const QRegularExpressionMatch m = forme.match(code);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return AnneesDuCode{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The year in which the school year `code` starts, or nothing when `code` is not valid.
+std::optional<int> AnneeDeDebut(const QString& code) {
+    const std::optional<AnneesDuCode> annees = LireAnnees(code);
+    if (!annees || annees->seconde != annees->premiere + 1)
+        return std::nullopt;
+    return annees->premiere;
+}
+
+// The code of the school year that starts in `debut`, both years on four digits.
+QString EcrireCodeAnnee(int debut) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2").arg(debut, 4, 10, zero).arg(debut + 1, 4, 10, zero);
+}
+
+// The sentence that tells why `code`, which CodeAnneeValide refuses, is not a school year.
+QString MotifCodeRefuse(const QString& code) {
+    const std::optional<AnneesDuCode> annees = LireAnnees(code);
+    if (!annees)
+        return QStringLiteral("Il doit s'écrire « AAAA/AAAA », comme « 2026/2027 ».");
+    return QStringLiteral("L'année %2 ne suit pas l'année %1.").arg(annees->premiere).arg(annees->seconde);
+}
+
+}  // namespace
+
 EtatAnnee EtatDeLAnnee(const QString& code, const QString& codeActif) {
     // Tested first, so an empty code against an empty active code also counts as Active. With
     // 2025/2026 active, 2026/2027 compares greater and is in preparation, while 2024/2025 is an
     // archive.
     if (code == codeActif)
         return EtatAnnee::Active;
-    // "AAAA/AAAA" codes sort as text in year order.
-    return !codeActif.isEmpty() && code > codeActif ? EtatAnnee::EnPreparation : EtatAnnee::Archive;
+    // The years decide, not the text: without two valid codes there is no order between them, and
+    // the year is an archive. An empty active code falls under the same rule.
+    const std::optional<int> debut = AnneeDeDebut(code);
+    const std::optional<int> debutActif = AnneeDeDebut(codeActif);
+    return debut && debutActif && *debut > *debutActif ? EtatAnnee::EnPreparation : EtatAnnee::Archive;
 }
 
 QString LibelleEtatAnnee(EtatAnnee etat) {
@@ -41,20 +94,15 @@
 }
 
 bool CodeAnneeValide(const QString& code) {
-    // Built once, on the first call; the anchored pattern makes the whole text match, so extra
-    // leading or trailing characters fail.
-    static const QRegularExpression forme(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})/([0-9]{4})")));
-    const QRegularExpressionMatch m = forme.match(code);
-    return m.hasMatch() && m.captured(2).toInt() == m.captured(1).toInt() + 1;
+    return AnneeDeDebut(code).has_value();
 }
 
 QString AnneeSuivante(const QString& code) {
-    if (!CodeAnneeValide(code))
+    const std::optional<int> debut = AnneeDeDebut(code);
+    // The next code ends two years after `debut`: nothing valid can follow 9998/9999.
+    if (!debut || *debut + 2 > kDerniereAnnee)
         return {};
-    // Validation guarantees the last four characters are the second year's digits: 2026/2027 gives
-    // fin = 2027, then 2027/2028.
-    const int fin = code.right(4).toInt();
-    return QStringLiteral("%1/%2").arg(fin).arg(fin + 1);
+    return EcrireCodeAnnee(*debut + 1);
 }
 
 QList<AnneeScolaire> ListerAnnees() {
@@ -69,6 +117,8 @@
     const QString actif = actives.size() == 1 ? actives.first() : QString();
     QList<AnneeScolaire> annees;
     for (const SqlRow& row : rows) {
+        // A code that is no school year stays in the list, so that it can be seen and corrected:
+        // it is an archive unless it is the active one.
         const QString code = row.text(QStringLiteral("code"));
         annees.append({code, EtatDeLAnnee(code, actif)});
     }
@@ -101,7 +151,8 @@
     const QString verbe = futur ? QStringLiteral("deviendra") : QStringLiteral("devient");
     // The former year is measured against the new one as if the new one were already active.
     // Making 2025/2026 active while 2026/2027 is active gives EnPreparation and the "redevient"
-    // wording. Equal codes come out Active and take the archive wording.
+    // wording. Equal codes come out Active and take the archive wording, as does a former code
+    // that is no school year.
     return EtatDeLAnnee(ancienne, nouvelle) == EtatAnnee::EnPreparation
                ? QStringLiteral("re%1 une année en préparation").arg(verbe)
                : QStringLiteral("%1 une archive").arg(verbe);
@@ -109,7 +160,8 @@
 
 QString ActiverAnnee(const QString& code) {
     if (!CodeAnneeValide(code))
-        throw AppError(QStringLiteral("Le code d'année scolaire « %1 » n'est pas valide.").arg(code));
+        throw AppError(QStringLiteral("Le code d'année scolaire « %1 » n'est pas valide. %2")
+                           .arg(code, MotifCodeRefuse(code)));
     // Inside a transaction: the journal rows and the change of the active
     // year are kept together or not at all.
     TransactionGuard transaction;
